The unit tests check the connection parameters only for database entries without transport settings, and they never check when a connection counts as requiring encryption. Add cases for entries that give an encryption mode, a CA file or a certificate host, and for how the mode and the CA file decide whether encryption is required. A setting silently lost on that path would change how the console connects.

The present checks on GetConnectionParams select an entry and compare the whole parameter text. For the entry with host srv2 and database Maintenance, the expected text is four lines: Host, Database, Login and Pswd, with the last two empty. TDbInfo also has Encrypt, CAFile and CertHost, and the data module's header says that their lines follow those four, in that order, each only when it is given. Neither expected text near here contains such a line, so these checks would still pass if one of the three were dropped, misnamed or moved.

The connection side has a similar gap. The checks around the workstation setting look at what ends up in the connection string, but they do not ask encryptionRequired(). Its declaration says that encryption is required when Encrypt is "require" or when a CA file is set, and that letter case in Encrypt does not matter. The CA file half of the rule is the easiest to break, because it applies even when Encrypt holds the weaker "request".

I put the parameter cases in a test of their own instead of adding more entries to the existing one. That test is about selection and credentials, and its exact four-line texts should stay as they are, since they also pin that an entry without transport settings gains no extra line. A small table suits the new cases: each row gives the three settings and the lines expected after the common four. An entry with only "require" must end in Encrypt=require, an entry with only the CA file "system" must end in CAFile=system, and an entry with all three must give Encrypt, CAFile and CertHost in that order. Comparing the complete text catches a wrong order, a missing line end and an empty line for a setting that was not given. I leave the login and password unset, because they play no part here.

For the connection I ask encryptionRequired() directly and do not go through connectionString(). How a CA file reaches the driver depends on which driver is in use, and one with FreeTDS involves a private configuration section, whereas the rule itself depends only on the settings. A fresh connection and one with "request" must answer false, and "Require" with a capital letter must answer true. Going back to "request" and setting the CA file to "system" must answer true again, and clearing the CA file must bring the answer back to false. That last step shows that the CA file alone made the difference.

Nothing here needs a server or a real certificate file. "system" names the system's trust store, and neither GetConnectionParams nor encryptionRequired() opens a connection. The expectations follow the documented contract of the two headers, so the program itself should need no change. The implementation probably writes the three values exactly as the entry holds them, and the full-text comparison would expose it if it did not.

@@ -102,6 +102,36 @@
     chooser.setSelectedIndex(1);
     EXPECT_EQ(dm.GetConnectionParams(chooser),
               QByteArray("Host=srv2\r\nDatabase=Maintenance\r\nLogin=\r\nPswd=\r\n"));
+}
+
+// The transport's lines follow the four, each only when the entry gives it.
+TEST(DataModule, ConnectionParamsCarryTheTransportThatIsGiven)
+{
+    const struct
+    {
+        QByteArray encrypt;
+        QByteArray caFile;
+        QByteArray certHost;
+        QByteArray lines;
+    } cases[] = {
+        {"require", {}, {}, "Encrypt=require\r\n"},
+        {{}, "system", {}, "CAFile=system\r\n"},
+        {"require", "system", "srv1", "Encrypt=require\r\nCAFile=system\r\nCertHost=srv1\r\n"},
+    };
+    TDM dm(nullptr);
+    for (const auto& c : cases) {
+        auto entry = std::make_shared<TDbInfo>();
+        entry->Host = "srv1";
+        entry->Name = "KX";
+        entry->Encrypt = c.encrypt;
+        entry->CAFile = c.caFile;
+        entry->CertHost = c.certHost;
+        FakeChooser chooser;
+        chooser.appendItem("a", entry);
+        chooser.setSelectedIndex(0);
+        const QByteArray expected = "Host=srv1\r\nDatabase=KX\r\nLogin=\r\nPswd=\r\n" + c.lines;
+        EXPECT_EQ(dm.GetConnectionParams(chooser), expected);
+    }
 }
 
 TEST(DataModule, StatementsBeforeAnyConnectFailWithoutReachingAServer)
@@ -167,6 +197,20 @@
 
     conn.SetProperties({"workstation=", "appname=KXAppStatusController"});
     EXPECT_FALSE(conn.connectionString().contains("WSID")) << "an empty workstation sends none";
+}
+
+TEST(Connection, RequireOrACaFileRequiresEncryption)
+{
+    tk::db::Connection conn;
+    EXPECT_FALSE(conn.encryptionRequired());
+    conn.SetEncrypt("Require");
+    EXPECT_TRUE(conn.encryptionRequired()) << "letter case is ignored";
+    conn.SetEncrypt("request");
+    EXPECT_FALSE(conn.encryptionRequired());
+    conn.SetCAFile("system");
+    EXPECT_TRUE(conn.encryptionRequired()) << "a CA file requires it whatever Encrypt says";
+    conn.SetCAFile(QString());
+    EXPECT_FALSE(conn.encryptionRequired());
 }
 
 // A value is braced only when a reader would misread it bare, and written
